The enum and variant tables compare only the text form of what is written back, so a fault in the JSON value form would pass in nearly every row. Callers may use either writer, and the two must agree. Every row that reads successfully should hold both forms to its expected outcome, and a record holding a plain enum and a list of tagged variants should be covered the same way.

The helper `check` reads a case with `from_value<T>`, and when the case expects success it compares `*to_text(*r)` with `c.written` or, failing that, `c.json`. That is the only writer it exercises. The codecs have a second one, `to_value`, with its own code per enum form and per shape, and the codec rules say the two must agree because callers may use either. A table row that passes today therefore says nothing about the value writer.

Take `{"call":"f","index":1}` read as a `Message`. Under the present lines the text writer gives the same string back and the row passes, even if `to_value` were to wrap the content in an extra object or leave out `index`. With the new lines the same row also turns the `Message` into a value and compares that with the expected JSON, so either mistake fails the row. Rows that carry an error text still return before any writer is called, so nothing changes for them.

The value cannot be compared directly with the row's string. An object value sorts its keys, so a `Download` written as `{"status":"downloading","progress":0.5}` by the text writer comes out of a value with `progress` first. I parse the expected string and pass both values through `value_to_text`, which puts the two sides in the same key order while the direct text comparison keeps holding the declared order. Comparing the `nlohmann::json` objects themselves would also work, but two strings make a failure message easy to read. Separate `to_value` expectations beside each table would be the other option, but they repeat the rows and are easily forgotten when a row is added. Putting the comparison in `check` covers every table that goes through it.

The value writer returns a `Result`, so I assert that it is ok before dereferencing it. That assertion leaves only `check`, like the existing ones, and the loop goes on to the next row. The comment above the helper speaks only of the text written back, so it has to mention both writers.

I also want enums inside a record, because there the record, list and enum codecs call one another. `Job` fits, with its `mode`, `name` and `downloads`. One row is already in the text writer's layout, with a `downloading` and a `not_started` element, and must come back unchanged. The other uses the alternative spellings: `{"Busy":null}` for the mode and `["downloading",0.25]` for a list element. It must be written as `"Busy"` and `{"status":"downloading","progress":0.25}`. Both rows go through `check<Job>`, so they pin the declared field order in text and the same content in the value. The codecs as they stand should satisfy all of this, so no production code has to change.

@@ -180,8 +180,10 @@
   const char* written = nullptr;
 };
 
-// Reads the case as a T and compares either the error or the text written back. A failed ASSERT
-// leaves just this function, so the remaining rows of the table still run.
+// Reads the case as a T and compares either the error or what both writers give back. The text
+// writer must match the expected text exactly. The value writer must give the same content, but an
+// object value sorts its keys, so the expected text is parsed to bring both sides into one order.
+// A failed ASSERT leaves just this function, so the remaining rows of the table still run.
 template <class T>
 void check(const Case& c) {
   auto r = from_value<T>(nlohmann::json::parse(c.json));
@@ -191,7 +193,11 @@
     return;
   }
   ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
-  EXPECT_EQ(*to_text(*r), c.written ? c.written : c.json) << c.json;
+  const char* expected = c.written ? c.written : c.json;
+  EXPECT_EQ(*to_text(*r), expected) << c.json;
+  auto value = to_value(*r);
+  ASSERT_TRUE(value.ok()) << c.json << ": " << value.error();
+  EXPECT_EQ(value_to_text(*value), value_to_text(nlohmann::json::parse(expected))) << c.json;
 }
 
 TEST(PlainEnums, Table) {
@@ -293,6 +299,19 @@
   };
   for (const auto& c : cases) check<Message>(c);
   EXPECT_EQ(debug_text(Message{message::TextMessage{Text{"hi"}}}), "Text(Text { text: \"hi\" })");
+}
+
+TEST(EnumsInARecord, Table) {
+  // The second input spells the mode as an object and the download as an array. Both are written
+  // back in the usual form.
+  const Case cases[] = {
+      {R"({"mode":"gone","name":"n","downloads":[{"status":"downloading","progress":0.5},)"
+       R"({"status":"not_started"}]})",
+       nullptr},
+      {R"({"mode":{"Busy":null},"name":"n","downloads":[["downloading",0.25]]})", nullptr,
+       R"({"mode":"Busy","name":"n","downloads":[{"status":"downloading","progress":0.25}]})"},
+  };
+  for (const auto& c : cases) check<Job>(c);
 }
 
 // Refusals of outside calls quote a cut piece of a flood of input; the saved state's
